When the drive holding the jobs folder drops out in the middle of a scan, `scan_jobs` counts the folders it can no longer list as unreadable and still reports success with a shortened model list. That list looks complete and can replace a good saved one. If a listing below the root fails because the jobs folder itself has gone, the scan should wait a few seconds for it to return and then carry on with the same folder. If it stays away, the scan should fail with the existing not-found message. Stopping must still work during the wait.

`scan_jobs` checks the root once, before the walk starts, and from then on trusts that it stays there. When `lister` fails for a folder below the root, the folder is counted and passed over, as the comment in the failure branch says. That is right for one folder with odd permissions. It is wrong when the whole drive has gone, because then every folder still on the stack fails in the same way and the scan still ends as a success.

Take a root `P:\Jobs` whose listing gives three folders A, B and C without subfolders. The stack hands out C first, and C is listed. If the drive drops now, B and A both fail, so the present code returns a scan with `folders` at 2, `unreadable` at 2 and only the models it had already found. The upload tab passes a scan to `save_jobs_cache`, so such a short list can probably overwrite a complete one from an earlier run.

The question to ask after a failed listing is therefore whether the root is still a folder. If it is, the failure belongs to that one folder and nothing changes apart from one extra directory check. If it is not, the failure says nothing about the folder. I ask this at the moment of failure and not once after the walk, because the scan can then react before it works through the rest of the stack, where each attempt on a dead network drive may be slow.

Failing at the first sign of a missing root would already prevent the misleading list, but it would throw away a long walk over a brief network drop. So I give the root three seconds to come back and look for it every 100 milliseconds. If it returns, the same folder is listed again, because its first failure was only a symptom. In the example, a drive that is back after one second gives `folders` at 4 and `unreadable` at 0. A drive that stays away gives the not-found sentence for `P:\Jobs`, which already asks whether the drive is connected, so no new wording is needed.

The second listing can fail too, either because the drive has dropped again or because the folder really is unreadable. A loop covers both cases: each failure leads to a new look at the root, and a root that is present ends the loop and leaves the folder to the existing failure branch. I do not retry when the root was there at the first look. That keeps ordinary unreadable folders at a single call to the lister, which matters to any replacement lister that records its calls.

The wait has to respect `stop`, or pressing stop during a dropout would seem to do nothing for up to three seconds. The waiting loop reads the flag before each sleep, so it ends within about one interval plus the time of a directory check. When the wait ends with the flag set and the root still missing, the scan answers with the stopped sentence, since that is what the user asked for. Both places that give this sentence share one string, and the comment that says the flag is looked at once per folder needs to mention the wait as well.

The first check and the later ones should follow the same rule, so the test for an empty root and the `is_directory` call with its error code move into one helper. A failure to list the root itself stays out of the new handling and keeps its own message. One limit remains: on POSIX a mount point can survive as an empty folder after its file system is unmounted. The check then still finds a root, and the folders below it are counted as unreadable, as they are today.

A test can use a temporary root and a fake lister that renames the root away and fails for one subfolder. Left away, the scan must return the not-found sentence. Renamed back from another thread after a short delay, it must list that subfolder again and end with `unreadable` at 0. A third case should set `stop` during the wait and expect the stopped sentence. A fourth should leave the root in place, fail one subfolder, and expect one call for it and `unreadable` at 1.

@@ -197,17 +197,37 @@
     models = std::move(sorted);
 }
 
+// How long a jobs folder that goes away during the walk is waited for, and the time between looks.
+constexpr std::chrono::milliseconds kRootWait{3000};
+constexpr std::chrono::milliseconds kRootLook{100};
+
+// With the error code given, a failing check reads as "not a folder" instead of throwing.
+bool root_is_there(const std::string& root) {
+    std::error_code ec;
+    return !root.empty() && fs::is_directory(utf8_path(root), ec);
+}
+
+// The jobs folder after a failed listing below it: there all along, back after a wait, or gone.
+enum class RootState { There, Back, Gone };
+
+// Blocks only while the jobs folder is missing; a stop ends the wait early and reads as gone.
+RootState look_for_root(const std::string& root, const std::atomic<bool>& stop) {
+    if (root_is_there(root)) return RootState::There;
+    const auto give_up = std::chrono::steady_clock::now() + kRootWait;
+    while (!stop.load() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kRootLook);
+        if (root_is_there(root)) return RootState::Back;
+    }
+    return RootState::Gone;
+}
+
 }  // namespace
 
 Outcome<JobScan> scan_jobs(const std::string& root, const std::atomic<bool>& stop, std::atomic<uint64_t>& folders_read,
                            std::chrono::nanoseconds pause, const FolderLister& given_lister) {
     const std::string not_found = "The jobs folder " + root + " was not found. Is the drive connected?";
-    {
-        // With the error code given, a failing check reads as "not a folder" and ends in the
-        // not-found message instead of an exception.
-        std::error_code ec;
-        if (root.empty() || !fs::is_directory(utf8_path(root), ec)) return failed(not_found);
-    }
+    const std::string stopped = "The search was stopped.";
+    if (!root_is_there(root)) return failed(not_found);
     const FolderLister lister = given_lister ? given_lister : system_folder_lister();
     std::string root_path = root;
 #ifdef _WIN32
@@ -224,15 +244,23 @@
         // reallocate it under a reference.
         Frame frame = std::move(stack.back());
         stack.pop_back();
-        // Looked at once per folder, so a listing or pause under way finishes first. A stopped
-        // scan gives an error, not a partial list.
-        if (stop.load()) return failed("The search was stopped.");
+        // Looked at once per folder, and during the wait for a lost jobs folder, so a listing or
+        // pause under way finishes first. A stopped scan gives an error, not a partial list.
+        if (stop.load()) return failed(stopped);
         const bool top = frame.relative.empty();
         const std::string& own_name = top ? root_name : frame.relative.back();
         const bool main_folder = !own_name.empty() && is_main_model_folder(own_name);
 
         // File times are asked for only in main-model folders, the only ones whose files are kept.
         auto listed = lister(frame.path, main_folder);
+        // A failure below the root may mean that the whole drive went away. Counting every folder
+        // left as unreadable would then pass off a short list as a finished scan.
+        while (!listed.ok() && !top) {
+            const RootState state = look_for_root(root, stop);
+            if (state == RootState::Gone) return failed(stop.load() ? stopped : not_found);
+            if (state == RootState::There) break;
+            listed = lister(frame.path, main_folder);
+        }
         if (!listed.ok()) {
             // An unreadable root fails the scan, since there would be nothing to show; a folder
             // further down is counted and passed over.
